CheckLevel should read as an ordered list of the rules a level keeps, but two of its rules are buried in hand-kept scan state. The portal and switch rules leave a counter array and a flag in scope for the rest of the function. The test for moves behind a rolling ball counts rolls although it only needs to know whether one has come before. Please simplify these two parts so that each rule can be read on its own. Every level must still get the same verdict, with the same text and in the same order.

CheckLevel returns the first broken rule as text, so its most useful property is that a reader can follow the rules from top to bottom. Two stretches interrupt that. After the "no start tile" check, the function declares portals and switches, fills them in a loop over every cell, and only then states the two rules that use them. Further down, after the minMoves comparison, it runs a second loop over hints with a rolls counter and a mutable behindBall.

The cause is the same in both places: the work of collecting a fact sits at the same level as the rule that uses it. The portals array and the switches flag matter for two return statements, yet they stay in scope until the function ends. The rolls counter is misleading as well. It is incremented for each Roll step, but the only question asked of it is whether it is above zero, so a reader has to check that the exact count has no further use.

I move the board scan together with its two rules into a file-local function, CheckPortalsAndSwitches, which takes the board and the number of balls. It follows the convention that CheckLevel already has: a text for the first broken rule, or an empty string. The caller returns that text when it is not empty and otherwise goes on to the mode check. The rule about balls only needs balls.size(), so I pass the count and not the vector. The comment about parity moves along with the condition it explains.

For the hints, the fact wanted is whether any step that is not a Roll comes after a Roll. That is the negation of a standard property: the sequence is partitioned, with all non-Roll steps first and all Roll steps behind them. std::is_partitioned answers exactly this, so MovesBehindBall becomes a single expression and needs only the algorithm header. I prefer this to replacing the counter with a bool inside the same loop, because that would still leave two mutable variables to follow. The predicate compares with StepType::Roll using !=, and not with StepType::Move using ==, because the present else branch covers whatever is not a Roll.

I also consider splitting the portal rule and the switch rule into two functions. That would need either two passes over the board or a small struct to carry the results of one pass, and both add more than they remove. The two rules share one loop and stand next to each other in the order of checks, so one function for both keeps the single pass and the order.

Order is the main thing to preserve. Take a board with two balls, one switch and three portals of pair 1. Today portals[1] is 3, its remainder is 1, and the result is "a portal without partner", although the switch rule is broken too. In the new function the parity test still stands first, so the text is the same. With two portals of pair 1 on that board, the parity test passes and both versions return "a switch in a level with two or more balls".

For the hints, take the script Move, Roll, Move. Today rolls is 1 when the last step is reached, so behindBall becomes true; the new predicate gives true, false, true, which is not partitioned, so the result is true again. Move, Move, Roll gives true, true, false, which is partitioned, and behindBall is false in both versions. A script without steps, or one with only Roll steps, counts as partitioned, which matches the initial false of the present loop.

The content test returns the text of CheckLevel and the generator only asks whether it is empty, so both get what they get today. The signature stays, and the new functions sit in an unnamed namespace, so nothing else has to change. A test worth having would pin the board that breaks both the portal rule and the switch rule, since only the text shows which one is judged first. A Relax level whose script has a winning Move after a Roll would pin the other part.

@@ -1,10 +1,39 @@
 // The rules every shipped level keeps, judged through the board rules.
 #include "tools/levelgen/level_checks.h"
+
+#include <algorithm>
 
 namespace levelplay {
 
 using leveltext::HintStep;
 using leveltext::StepType;
+
+namespace {
+
+// The rules on portals and switches, in this order; an empty string when both are kept.
+std::string CheckPortalsAndSwitches(const PlayBoard& board, std::size_t ballCount) {
+  int portals[3] = {0, 0, 0};
+  bool switches = false;
+  for (int i = 0; i < board.size(); ++i) {
+    TileType t = TileType(board.Code(i));
+    portals[rules::PortalPair(t)]++;
+    switches |= rules::IsSwitch(t);
+  }
+  // Only parity is tested, so a pair number used by zero, two or four tiles passes, while one or
+  // three fails.
+  if (portals[1] % 2 || portals[2] % 2) return "a portal without partner";
+  if (ballCount > 1 && switches) return "a switch in a level with two or more balls";
+  return {};
+}
+
+// Whether any move comes after a Roll step, that is, the script is not all moves first and then
+// all rolls.
+bool MovesBehindBall(const std::vector<HintStep>& hints) {
+  return !std::is_partitioned(hints.begin(), hints.end(),
+                              [](const HintStep& step) { return step.type != StepType::Roll; });
+}
+
+}  // namespace
 
 // Judges one level and returns the first broken rule as text, or an empty string when none is
 // broken. The order matters: the grid must be non-empty and rectangular before a board is built
@@ -23,17 +52,7 @@
   PlayBoard board(grid);
   auto balls = StartingBalls(board);
   if (balls.empty()) return "no start tile";
-  int portals[3] = {0, 0, 0};
-  bool switches = false;
-  for (int i = 0; i < board.size(); ++i) {
-    TileType t = TileType(board.Code(i));
-    portals[rules::PortalPair(t)]++;
-    switches |= rules::IsSwitch(t);
-  }
-  // Only parity is tested, so a pair number used by zero, two or four tiles passes, while one or
-  // three fails.
-  if (portals[1] % 2 || portals[2] % 2) return "a portal without partner";
-  if (balls.size() > 1 && switches) return "a switch in a level with two or more balls";
+  if (auto broken = CheckPortalsAndSwitches(board, balls.size()); !broken.empty()) return broken;
   if (info.mode != leveltext::ModeRelax && info.mode != leveltext::ModeTimer) return "mode is neither relax nor timer";
   if (info.minMoves < 1) return "minMoves below 1";
   bool car = theme == 2, ice = theme == 3;
@@ -41,11 +60,7 @@
   if (!replay.won) return "hint replay: " + replay.why;
   if (replay.moves != info.minMoves)
     return "hint wins in " + std::to_string(replay.moves) + " moves, minMoves is " + std::to_string(info.minMoves);
-  bool behindBall = false;
-  for (std::size_t k = 0, rolls = 0; k < hints.size(); ++k) {
-    if (hints[k].type == StepType::Roll) ++rolls;
-    else if (rolls > 0) behindBall = true;
-  }
+  bool behindBall = MovesBehindBall(hints);
   if (behindBall && info.mode != leveltext::ModeTimer) return "moves behind a rolling ball in a relax level";
   if (info.mode == leveltext::ModeTimer) {
     // Without moves behind the ball the whole script has to fit into the countdown: 10 moves at
